The shared board and house helpers of the technique tests accept arguments that make no sense on a board. `block(10)` or `only({{at(10, 1), "12"}})` yields cells past the last one without a word, so a test can run on a board other than the one it describes and still pass. `leave`, `take`, `only`, `places`, `row`, `column` and `block` should refuse a cell outside 0 to 80, a digit outside 1 to 9 or a house number outside 1 to 9. They should throw `std::invalid_argument` with a readable message, before any candidate changes. Valid calls keep their results.

The helpers turn a short description into candidate masks, and a technique test is only as good as that translation. At present none of them examines its arguments. `row`, `column` and `block` do plain arithmetic on `number`, `only` writes `candmask(cell)` for whatever cell it is given, and `places` compares its list with the cells of the board and ignores an entry that matches none of them.

It is tempting to rely on the checked tables here, because leaving the bounds of a `Table` throws a `Fault`. For cells that protection is weaker than it looks. `candmask` is declared with slots 0 to 107, since the slots past 80 serve as work space, so an index from 81 to 107 is legal for the table although it is no cell of the board.

Take `only({{at(10, 1), "12"}})`, a slip for row 1 or 9. `at(10, 1)` is 81. Under the present lines, the first loop clears the masks of cells 0 to 80, the second writes the mask for "12" into slot 81, and `redraw` follows. The board then has no candidates at all. A test that expects a step to find nothing would pass for the wrong reason. With the check in front, the same call throws with the text "only: cell 81 is not 0 to 80", and no mask is touched.

The house helpers have the same weakness. `block(10)` computes rows 10 to 12 and columns 1 to 3, which gives cells 81 to 83, 90 to 92 and 99 to 101, all of them inside the bounds of `candmask`. `column(10)` is worse, because its first eight cells, 9, 18 and so on up to 72, are real cells of column 1, and only the last one, 81, is off the board. After the change these calls throw "block: house 10 is not 1 to 9" and "column: house 10 is not 1 to 9".

Digits need a check as well. `bitvalue` maps 0 to 0, so a '0' in a digit string probably adds nothing to the mask and disappears silently. A letter probably ends in a `Fault` from the bounds of `bitvalue`, but in `only` that happens after the loop that clears every mask, so the board is already ruined by then. Checking all marks first removes both problems: `only({{at(5, 5), "1x"}})` is to say "only: digit 'x' of r5c5 is not 1 to 9" while the board is still as it was.

I choose `std::invalid_argument` over `Fault` because of who reads the message. `Fault` is a plain struct that does not derive from `std::exception`, so when one escapes from a test body, GoogleTest can only report an unknown exception. For a standard exception it prints `what()`. The text therefore starts with the name of the helper and then gives the offending value and the allowed range.

I also consider a nonfatal `ADD_FAILURE` and decide against it. The test would carry on with the wrong board, and every later expectation could fail as well and bury the real cause. Throwing stops the test at the bad call. It also works in functions that return a value, such as `block`, where the fatal assertions of GoogleTest do not compile because they need a `void` function.

The rules must not be stricter than what the helpers promise. `leave` may name a digit that the cell already lacks, and `take` is declared to remove only those digits that the cells have, so neither case may become an error. An empty digit string stays legal, because a cell without candidates is a sensible request. A digit given twice in one string is harmless and is accepted too. Only values that can never mean anything on a board are refused.

The exclusion list of a house needs similar care. A test may well want a row minus a block, and then many excluded cells lie outside the row. That has to keep working, so I do not require the cells in `but` to belong to the house. I require only that they are on the board, since a cell such as 85 can never exclude anything. The same check applies to `where` in `places`, where an entry off the board means that the digit is deleted from a cell the author meant to keep.

Since all three house functions need the same check, I would rather not copy it into three separate loops. `housecells` already gives the nine cells of a house by position, in the order that the loops produce: along a row, down a column, and row by row in a block. It counts houses from 0, so the shared function passes `number - 1`. The table behind it is an unchecked `ByIndex`, which means that the range check has to come before the lookup. For `block(6)` both forms give 33, 34, 35, 42, 43, 44, 51, 52 and 53, so valid callers see no difference.

With that, the block formula and the comment that explains it have no further use, and the three public functions shrink to one line each. Their names, parameters and return type stay as they are declared in the header. The opening comment has to mention the refusals, because a thrown exception is something that the author of a test will meet. `<stdexcept>` is included directly instead of relying on another header to bring it in.

One limit remains, and it lies in the representation. `at(1, 10)` is 9, which is also the index of r2c1, so a column that is too large can produce a valid cell. The helpers receive only the index and cannot tell the two apart. Catching that would have to happen in `at`, which is declared elsewhere and has many other users, so I leave it alone.

Tests should pin down both sides of each limit: houses 1 and 9 accepted, 0 and 10 refused, cell 80 accepted and 81 refused, and '0' refused in a digit string. One more case should compare the masks before and after a refused `only` whose first mark is valid and whose second is not, because that shows that the checks run ahead of the first write. For the houses, comparing `row`, `column` and `block` with lists written by hand is enough to fix the order of the cells.

@@ -5,10 +5,14 @@
  * follow the masks. The house helpers list the cell indices of a row, column or block, minus the
  * given ones. hintof runs a step under the player and returns its first hint, and logged returns
  * the log text a twin writes.
+ *
+ * leave, take, only, places and the house helpers throw std::invalid_argument for a cell off the
+ * board, a digit outside 1 to 9 or a house number outside 1 to 9, before any candidate changes.
  */
 #include "technique.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "grid.h"
 #include "log.h"
@@ -43,6 +47,47 @@
   return left;
 }
 
+// A bad argument would make a board other than the one the test describes, and the test might still
+// pass. This is no Fault, because gtest prints the text of a std::exception only.
+[[noreturn]] void refuse(const std::string& helper, const std::string& why) {
+  throw std::invalid_argument(helper + ": " + why);
+}
+
+// The limit is cellcount and not the bounds of candmask, which has slots beyond cell 80 as work space.
+void checkcell(const std::string& helper, int cell) {
+  if (cell < 0 || cell >= cellcount)
+    refuse(helper, "cell " + std::to_string(cell) + " is not 0 to " + std::to_string(cellcount - 1));
+}
+
+void checkcells(const std::string& helper, const std::vector<int>& cells) {
+  for (int cell : cells) checkcell(helper, cell);
+}
+
+// For digits and for houses, which both count from 1 to 9 here.
+void checknumber(const std::string& helper, const std::string& what, int number) {
+  if (number < 1 || number > 9) refuse(helper, what + " " + std::to_string(number) + " is not 1 to 9");
+}
+
+// An empty string is fine: the cell has no digits to keep, to lose or to get.
+void checkmarks(const std::string& helper, const Marks& marks) {
+  for (const auto& [cell, digits] : marks) {
+    checkcell(helper, cell);
+    for (char digit : digits)
+      if (digit < '1' || digit > '9')
+        refuse(helper, std::string("digit '") + digit + "' of " + std::string(cellname(cell)) +
+                           " is not 1 to 9");
+  }
+}
+
+// The cells of a house by position, so those of a block run row by row. housecells counts houses from 0
+// and checks nothing. The cells in but may lie outside the house, as in a row minus a block.
+std::vector<int> house(const std::string& helper, HouseKind kind, int number, const std::vector<int>& but) {
+  checknumber(helper, "house", number);
+  checkcells(helper, but);
+  const House& cells = housecells(kind, number - 1);
+  return less(std::vector<int>(cells.begin(), cells.end()), but);
+}
+
 }  // namespace
 
 // ---- boards -----------------------------------------------------------------------------------------------
@@ -56,6 +101,7 @@
 // Every digit outside the string is deleted. Nothing is ever added, so a digit the cell already
 // lacks stays missing even if it is named.
 void leave(const Marks& marks) {
+  checkmarks("leave", marks);
   for (const auto& [cell, digits] : marks)
     for (int digit = 1; digit <= 9; ++digit)
       if (!(maskof(digits) & bitvalue(digit))) deletecandidate(cell, digit);
@@ -67,6 +113,7 @@
 
 // The opposite of leave: the named digits are deleted and the others stay.
 void take(const Marks& marks) {
+  checkmarks("take", marks);
   for (const auto& [cell, digits] : marks)
     for (char digit : digits) deletecandidate(cell, digit - '0');
   redraw();
@@ -78,6 +125,7 @@
 // Every mask is cleared first and then written directly, so unlike leave and take this can also
 // give digits back.
 void only(const Marks& marks) {
+  checkmarks("only", marks);
   for (int cell = 0; cell < cellcount; ++cell) candmask(cell) = 0;
   for (const auto& [cell, digits] : marks) candmask(cell) = maskof(digits);
   redraw();
@@ -85,29 +133,22 @@
 
 // The digit is deleted from every cell not listed, in the whole grid and not just one house.
 void places(int digit, const std::vector<int>& where) {
+  checknumber("places", "digit", digit);
+  checkcells("places", where);
   for (int cell = 0; cell < cellcount; ++cell)
     if (!among(where, cell)) deletecandidate(cell, digit);
   redraw();
 }
 
 std::vector<int> row(int number, const std::vector<int>& but) {
-  std::vector<int> found;
-  for (int p = 1; p <= 9; ++p) found.push_back(at(number, p));
-  return less(found, but);
+  return house("row", HouseKind::row, number, but);
 }
 std::vector<int> column(int number, const std::vector<int>& but) {
-  std::vector<int> found;
-  for (int p = 1; p <= 9; ++p) found.push_back(at(p, number));
-  return less(found, but);
+  return house("column", HouseKind::column, number, but);
 }
-// Blocks are numbered 1 to 9 row by row. For block 6, (5 / 3) * 3 + 1 gives the first row, 4, and
-// (5 % 3) * 3 + 1 gives the first column, 7. p then runs through the block row by row.
+// Blocks are numbered 1 to 9 row by row, so block 6 begins at r4c7.
 std::vector<int> block(int number, const std::vector<int>& but) {
-  std::vector<int> found;
-  found.reserve(9);
-  for (int p = 0; p < 9; ++p)
-    found.push_back(at((number - 1) / 3 * 3 + p / 3 + 1, (number - 1) % 3 * 3 + p % 3 + 1));
-  return less(found, but);
+  return house("block", HouseKind::block, number, but);
 }
 
 // ---- what is to be seen and read --------------------------------------------------------------------------
